Settings text can come out of the INI reader with half a surrogate pair in it. A UTF-16LE file that holds a surrogate without its partner passes it on unchanged, while malformed UTF-8 already reads as U+FFFD. A value or default over the length limit can also be cut through the middle of a valid pair. Unpaired surrogates from a UTF-16LE file should read as U+FFFD, in names as well as values, and the cut should leave out a pair that would straddle the limit. Otherwise later conversions receive malformed text. Well-formed text within the limit must read as before.

The reader can produce malformed UTF-16 in two separate ways. Decode treats the two file encodings differently, and Cut shortens a value by counting code units without looking at what sits on the boundary. In both cases the result is a lone surrogate in a string that other code takes for valid text. The conversions declared for CoreWString report false for such characters, so the damage only shows later, far from the settings file that caused it.

In Decode, the UTF-8 path runs every sequence through utf::DecodeUtf8 and writes U+FFFD when it gets utf::kInvalid. The UTF-16LE path only joins bytes into char16_t units and returns them, so nothing ever checks whether a surrogate has its partner. Take a value in a UTF-16LE file stored as the bytes 3D D8 78 00. Today it decodes to the units 0xD83D and 0x0078, a lone high surrogate followed by x. With the check in place it decodes to 0xFFFD and 0x0078, which is the kind of replacement a UTF-8 file already gets.

In Cut, the view is shortened with substr(0, kMaxValueLength), and kMaxValueLength is 4095. Take a value of 4094 letters a followed by U+1F600, which is 4096 units long. The high half 0xD83D sits at index 4094 and the low half 0xDE00 at index 4095. Today the result has 4095 units and ends in 0xD83D. The file was perfectly valid here, so the reader itself creates the malformed text. The new result is the 4094 letters alone.

For decoding, I want one loop for both encodings instead of a second validity check written only for UTF-16. The existing UTF-8 loop already has the right shape: keep a 0 as a character, decode one code point, append it or U+FFFD. utf::Decode picks the decoder by code unit type, so the loop can become the template DecodeUnits over std::basic_string. The UTF-16LE branch still joins its bytes low byte first, but into a temporary string that then goes through the same loop. The cost is a second pass and a second buffer for UTF-16LE files, which is acceptable for settings files.

The decoder reads ahead, so the end of the text needs care. utf::DecodeUtf16 looks at the unit after a high surrogate, and for the last unit that is the terminating 0 of the string. That 0 is outside the low surrogate range, so the decoder returns kInvalid and advances by one unit. A file that ends in 3D D8 plus one stray byte still loses the stray byte, and its final 0xD83D becomes U+FFFD. A sequence such as 0xD83D 0xD83D 0xDE00 gives one U+FFFD followed by the intact pair, because only the first unit is rejected.

Well-formed UTF-16LE text has to survive the round trip unchanged. A valid pair decodes to one code point above the BMP, and AppendCodePoint splits it back into the same two units. Units outside the surrogate range pass through as they are, and embedded zeros are still copied before the decoder is called. The UTF-8 path keeps its start offset after a BOM and the same loop, so its results do not change.

For the cut, I step back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Testing the high half alone would also remove a lone surrogate that a caller put into its own default, and nothing is being split there. Rounding every cut down to an even position would be wrong too, since pairs can start at any index. With 4093 letters, then U+1F600, then b, the pair occupies indices 4093 and 4094, so the cut at 4095 falls after it and the pair is kept.

GetString passes the default through Cut as well, so a long default gets the same treatment without code of its own. I do not repair other lone surrogates in a default, because that text comes from the caller and not from a file. A cut value can now be 4094 units long, which still respects the limit as a maximum.

One effect on lookups deserves attention. Decoding happens before Parse sees the text, so an unpaired surrogate in a section or key name also becomes U+FFFD. A lookup that passes the raw lone surrogate no longer matches that name, and GetSectionNames reports the replaced form. Malformed UTF-8 names already behave this way, and I think no caller depends on the other result, though that is an inference.

Tests should pin down both causes. For decoding, a UTF-16LE file needs a lone high half, a lone low half, a high half at the very end and a valid pair that comes back unchanged. For the cut, a value and a default with the pair across the limit should give 4094 units, and a pair ending exactly at the limit should give 4095. A long value of plain letters should still give 4095.

@@ -1,10 +1,11 @@
 /*
  * Reads an INI-style settings file into named sections of key/value entries and answers lookups on
  * them. Load reads the bytes of a regular file, decodes them into UTF-16 (UTF-16LE when the file
- * starts with FF FE, otherwise UTF-8 with an optional BOM), and hands the text to Parse, which
- * fills m_sections in file order. Find, GetString and GetInt match section and key names ignoring
- * ASCII case and read only the first section of a given name. Values and defaults are cut to
- * kMaxValueLength on the way out.
+ * starts with FF FE, otherwise UTF-8 with an optional BOM; invalid units of either form become
+ * U+FFFD), and hands the text to Parse, which fills m_sections in file order. Find, GetString and
+ * GetInt match section and key names ignoring ASCII case and read only the first section of a
+ * given name. Values and defaults are cut to at most kMaxValueLength code units on the way out,
+ * never between the halves of a surrogate pair.
  */
 #include "corelib/ProfileReader.h"
 
@@ -63,39 +64,48 @@
     }
 }
 
+// The UTF-8 or UTF-16 units from start on, as valid UTF-16: whatever the strict decoder rejects,
+// a surrogate without its partner included, becomes U+FFFD.
+template <typename CharT>
+std::u16string DecodeUnits(const std::basic_string<CharT>& units, size_t start)
+{
+    std::u16string text;
+    text.reserve(units.size() - start);
+    // units.c_str() ends in a 0, so the decoder never reads past the end; a 0
+    // inside the file is kept as a character.
+    const CharT* p = units.c_str() + start;
+    const CharT* end = units.c_str() + units.size();
+    while (p < end) {
+        if (*p == 0) {
+            text.push_back(0);
+            ++p;
+            continue;
+        }
+        // The loop relies on the decoder moving p past each sequence, and by one unit when the
+        // sequence is invalid.
+        const char32_t cp = utf::Decode(p);
+        AppendCodePoint(text, cp == utf::kInvalid ? 0xFFFD : cp);
+    }
+    return text;
+}
+
 std::u16string Decode(const std::string& bytes)
 {
-    std::u16string text;
     // UTF-16LE pairs are joined low byte first, so FF FE 41 00 gives u"A". An odd trailing byte is
     // dropped.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        text.reserve(bytes.size() / 2);
+        std::u16string units;
+        units.reserve(bytes.size() / 2);
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(
+            units.push_back(static_cast<char16_t>(
                 static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8));
-        return text;
+        return DecodeUnits(units, 0);
     }
     size_t start = 0;
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         start = 3;
-    text.reserve(bytes.size() - start);
-    // bytes.c_str() ends in a 0, so the decoder never reads past the end; a 0
-    // inside the file is kept as a character.
-    const char* p = bytes.c_str() + start;
-    const char* end = bytes.c_str() + bytes.size();
-    while (p < end) {
-        if (*p == 0) {
-            text.push_back(0);
-            ++p;
-            continue;
-        }
-        // The loop relies on DecodeUtf8 moving p past each sequence. Invalid sequences become
-        // U+FFFD.
-        const char32_t cp = utf::DecodeUtf8(p);
-        AppendCodePoint(text, cp == utf::kInvalid ? 0xFFFD : cp);
-    }
-    return text;
+    return DecodeUnits(bytes, start);
 }
 
 bool IsBlank(char16_t c)
@@ -112,6 +122,16 @@
     return s;
 }
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 char16_t Fold(char16_t c)
 {
     // Only ASCII letters fold, so non-ASCII names must match exactly.
@@ -131,8 +151,14 @@
 
 CoreWString Cut(std::u16string_view value)
 {
-    if (value.size() > ProfileReader::kMaxValueLength)
-        value = value.substr(0, ProfileReader::kMaxValueLength);
+    if (value.size() > ProfileReader::kMaxValueLength) {
+        size_t length = ProfileReader::kMaxValueLength;
+        // A surrogate pair across the limit is left out whole, so the result is then one unit
+        // shorter than the limit.
+        if (IsHighSurrogate(value[length - 1]) && IsLowSurrogate(value[length]))
+            --length;
+        value = value.substr(0, length);
+    }
     return CoreWString(value);
 }
 
@@ -221,7 +247,7 @@
     CoreWString value;
     if (Find(section, key, value))
         return value;
-    // The default is cut to the same limit as a found value.
+    // The default is cut by the same rule as a found value, surrogate pairs kept whole.
     return Cut(def.View());
 }
 
